fontbake's only output is a C++ source in which both font bitmaps are PNG byte arrays, so nobody can judge a new face without building the engine. When a default-font glyph does not fit its cell, the excess ink is dropped silently.

Please accept an optional fourth argument naming a PNG. It should show both bitmaps magnified, with glyph cells distinguishable from the gaps. Cells whose glyph lost ink, and ink lying in the gaps, should stand out. If that PNG cannot be written, the run should fail with a message. Three-argument runs must generate the same source as today.

The tool renders two bitmaps, encodes each as a PNG and keeps the encoded bytes in memory until they go into the generated source as arrays of decimal numbers. Nothing in that output can be looked at. Whoever tries another face has to compile the engine, or extract the bytes by hand, to learn whether the glyphs look right.

There is also a loss that the tool hides. Each default-font glyph is blitted into a temporary Image of g.w by line pixels, and Put returns at once for any coordinate outside that image. The clipping is deliberate, since the comment there says that rows outside the line would be drawn by no quad. Still, neither Put nor Blit reports that anything was dropped, so a face with tall ascenders or deep descenders loses rows without any sign.

The legacy font has the opposite weakness. Its glyphs are blitted straight onto the shared 256 x 128 bitmap, offset by bitmap_left, and are not confined to their cells. Ink can therefore land in the two-column gap between cells, or even in a neighbouring cell. The table records only the cell, so ink in the gap is not part of the glyph's recorded rectangle.

The simplest remedy would be to dump the two encoded PNGs to disk as they are. I don't think that is enough. They are white glyphs on alpha at about ten pixels, which are nearly invisible in a viewer with a light background, and they say nothing about cells. The useful question is how the ink sits relative to the rectangles, so the preview has to draw the rectangles too. I prefer one magnified picture with the default bitmap above the legacy one.

For that I need an encoder that accepts coloured pixels. EncodePNG currently builds its white rows inside the libpng write loop. I will move the libpng part into EncodeRGBA, which takes a width, a height and ready RGBA bytes, and keep EncodePNG as a thin function that expands the alpha to white pixels and calls it. The preview can then use the same encoder with its own colours.

The embedded PNGs must not change because of this split. The IHDR parameters stay the same, and each row still holds 255, 255, 255 and the alpha of each pixel in the same order, so libpng receives identical input. There is a small side benefit: the row vector is at present constructed after setjmp, so a longjmp out of png_write_row would skip its destructor. With the pixels owned by the caller, no such object exists in the function that calls setjmp.

To detect lost ink, Put will return false when a pixel lies outside the image and its alpha is not zero. Blit will count those results and return the count. Zero-alpha pixels must not count, because an empty border pixel outside the cell loses nothing. The existing call that copies a finished cell into the large bitmap can go on ignoring the result.

Take a default-font glyph whose top bitmap row falls one row above its cell, so that Blit gets y = -1, and suppose that row has a pixel of alpha 200 in column 2. Today Put(2, -1, 200) returns and the pixel vanishes without trace. With the new code the same call returns false, Blit returns at least 1, and the cell is recorded with clipped set to true. The pixel is still dropped, so the baked bitmap is the same, but the preview paints that cell orange instead of blue.

For the legacy font, suppose a glyph has x = 50 and bitmap_left = -1. Its leftmost column lands at 49, and the previous cell ends before column 48 because x advances by w + 2. Today that ink is just part of the bitmap. In the preview, FindCell finds no cell at column 49, so the ink is mixed towards red: full alpha gives 255, 0, 0, and alpha 128 over the grey gap gives 147, 19, 19. If a glyph reached as far as column 47, its ink would appear white inside the neighbour's cell. The colour does not single that case out, although the eye can find it at this magnification.

The colours are blended by alpha so that antialiasing stays readable. A pixel of alpha 128 inside an ordinary cell comes out as 142, 157, 187, between the blue ground and white. Every preview pixel is opaque, which makes the picture independent of the viewer's background. Each texel becomes a 4 by 4 block: AppendPreview builds one magnified row and appends it four times, so the cell search runs once per texel rather than sixteen times.

Both lists of cells are collected where the glyphs are rendered, since only there is the loss known. A default-font glyph with zero width, or one whose render load fails, is skipped by the existing continue and gets no shaded cell. In the legacy loop every character gets a cell, including the space and the characters from 127 upwards for which nothing is blitted, because each of them also gets a table entry. A legacy cell is flagged as clipped only when ink leaves the whole bitmap, since the blit there is bounded by the bitmap alone.

On the command line, argc may now be 4 or 5, and any other count still prints the usage text and returns 2. A fourth argument is rejected today, so accepting it breaks no working invocation. I keep it positional because the tool has no option parsing and the other three arguments are positional too.

The preview is written after both embedded PNGs have been encoded and before the source text is composed. If the file cannot be written, the tool prints a message with the path and returns 1 before it gets to the C++ output. I close the stream before testing it, so that an error in flushing buffered bytes is noticed as well. A legacy face that does not fit within 128 rows still returns 1 earlier and yields no preview, because its bitmap would be incomplete.

A test should run the tool on the same faces with three and with four arguments and compare the generated sources byte for byte. It should also check that the preview decodes to 1024 pixels in width and to four times the summed bitmap heights. A preview path in a directory that does not exist should give exit code 1. At a lower level, a blit that overhangs its image by one inked row should report exactly the inked pixels of that row, and an overhang of zero alpha should report 0.

@@ -3,7 +3,9 @@
 //   the default font: characters 32-127 at 11 pixels, with a PNG of white glyphs on alpha;
 //   the legacy font: characters 32-136 in fixed cells on a 256 x 128 PNG with its
 //   {x, y, width, height} table.
-// Usage: fontbake <default face file> <legacy face file> <output.cpp>
+// Usage: fontbake <default face file> <legacy face file> <output.cpp> [preview.png]
+// The optional preview shows both bitmaps magnified, the default font's above the legacy font's, with
+// their glyph cells shaded, for checking a face by eye; the engine does not use it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -22,11 +24,13 @@
     int width, height;
     std::vector<uint8_t> alpha;
     Image(int w, int h) : width(w), height(h), alpha(static_cast<size_t>(w) * h, 0) {}
-    void Put(int x, int y, uint8_t a)
+    // Returns false if the pixel has ink but lies outside the image, where it is lost.
+    bool Put(int x, int y, uint8_t a)
     {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        if (x < 0 || y < 0 || x >= width || y >= height) return a == 0;
         uint8_t& p = alpha[static_cast<size_t>(y) * width + x];
         p = std::max(p, a);
+        return true;
     }
 };
 
@@ -36,7 +40,8 @@
     out->insert(out->end(), data, data + length);
 }
 
-bool EncodePNG(const Image& img, std::vector<uint8_t>& out)
+// Encodes width x height RGBA pixels, top row first.
+bool EncodeRGBA(int width, int height, const std::vector<uint8_t>& rgba, std::vector<uint8_t>& out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -46,33 +51,38 @@
         return false;
     }
     png_set_write_fn(png, &out, WriteBytes, nullptr);
-    png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(img.width) * 4);
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 255;
-            row[4 * x + 3] = img.alpha[static_cast<size_t>(y) * img.width + x];
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < height; ++y) png_write_row(png, rgba.data() + static_cast<size_t>(y) * width * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// Copies the rendered bitmap of the face's glyph slot with its top-left at (x, y).
-void Blit(FT_GlyphSlot slot, Image& img, int x, int y)
+// Encodes an image as white pixels with its alpha.
+bool EncodePNG(const Image& img, std::vector<uint8_t>& out)
+{
+    std::vector<uint8_t> rgba;
+    rgba.reserve(img.alpha.size() * 4);
+    for (const uint8_t a : img.alpha) rgba.insert(rgba.end(), {255, 255, 255, a});
+    return EncodeRGBA(img.width, img.height, rgba, out);
+}
+
+// Copies the rendered bitmap of the face's glyph slot with its top-left at (x, y). Returns how many
+// of its inked pixels fell outside the image.
+int Blit(FT_GlyphSlot slot, Image& img, int x, int y)
 {
     const FT_Bitmap& b = slot->bitmap;
+    int lost = 0;
     for (unsigned r = 0; r < b.rows; ++r)
         for (unsigned c = 0; c < b.width; ++c) {
             uint8_t a;
             if (b.pixel_mode == FT_PIXEL_MODE_MONO) a = (b.buffer[r * b.pitch + c / 8] & (0x80 >> (c % 8))) ? 255 : 0;
             else a = b.buffer[r * b.pitch + c];
-            img.Put(x + static_cast<int>(c), y + static_cast<int>(r), a);
-        }
+            if (!img.Put(x + static_cast<int>(c), y + static_cast<int>(r), a)) ++lost;
+        }
+    return lost;
 }
 
 std::string ByteArray(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -91,12 +101,59 @@
     int ch, x, y, w, h, shift, offset;
 };
 
+// The cell of a glyph on its bitmap; clipped if the glyph lost ink when it was copied.
+struct Cell {
+    int x, y, w, h;
+    bool clipped;
+};
+
+struct Color {
+    uint8_t r, g, b;
+};
+
+const int kPreviewScale = 4;
+const Color kGapColor = {40, 40, 40};       // between the cells
+const Color kCellColor = {30, 60, 120};     // a cell
+const Color kClippedColor = {170, 100, 0};  // a cell whose glyph lost ink
+const Color kInkColor = {255, 255, 255};    // ink within a cell
+const Color kStrayColor = {255, 0, 0};      // ink in a gap
+
+// Returns the cell that covers the texel, or nullptr in a gap.
+const Cell* FindCell(const std::vector<Cell>& cells, int x, int y)
+{
+    for (const Cell& c : cells)
+        if (x >= c.x && y >= c.y && x < c.x + c.w && y < c.y + c.h) return &c;
+    return nullptr;
+}
+
+uint8_t Mix(uint8_t ground, uint8_t ink, uint8_t a)
+{
+    return static_cast<uint8_t>((ground * (255 - a) + ink * a) / 255);
+}
+
+// Appends the magnified bitmap with its cells to the RGBA rows of the preview.
+void AppendPreview(const Image& img, const std::vector<Cell>& cells, std::vector<uint8_t>& rgba)
+{
+    for (int y = 0; y < img.height; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t a = img.alpha[static_cast<size_t>(y) * img.width + x];
+            const Cell* cell = FindCell(cells, x, y);
+            const Color ground = !cell ? kGapColor : cell->clipped ? kClippedColor : kCellColor;
+            const Color ink = cell ? kInkColor : kStrayColor;
+            const uint8_t pixel[4] = {Mix(ground.r, ink.r, a), Mix(ground.g, ink.g, a), Mix(ground.b, ink.b, a), 255};
+            for (int i = 0; i < kPreviewScale; ++i) row.insert(row.end(), pixel, pixel + 4);
+        }
+        for (int i = 0; i < kPreviewScale; ++i) rgba.insert(rgba.end(), row.begin(), row.end());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fontbake <default face> <legacy face> <output.cpp>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: fontbake <default face> <legacy face> <output.cpp> [preview.png]\n");
         return 2;
     }
     FT_Library lib;
@@ -128,12 +185,14 @@
     int height = 1;
     while (height < y + line + 1) height *= 2;
     Image image(side, height);
+    std::vector<Cell> cells;
     for (const Glyph& g : glyphs) {
         if (g.w == 0 || FT_Load_Char(face, static_cast<FT_ULong>(g.ch), FT_LOAD_RENDER)) continue;
         const int top = g.y + ascent - face->glyph->bitmap_top;
         // Keep the glyph inside its cell: rows outside the line would be drawn by no quad.
         Image cell(g.w, line);
-        Blit(face->glyph, cell, face->glyph->bitmap_left - g.offset, top - g.y);
+        const int lost = Blit(face->glyph, cell, face->glyph->bitmap_left - g.offset, top - g.y);
+        cells.push_back(Cell{g.x, g.y, g.w, line, lost > 0});
         for (int r = 0; r < line; ++r)
             for (int c = 0; c < g.w; ++c) image.Put(g.x + c, g.y + r, cell.alpha[static_cast<size_t>(r) * g.w + c]);
     }
@@ -146,6 +205,7 @@
     const int lLine = static_cast<int>((legacy->size->metrics.height + 63) >> 6);
     Image bitmap(256, 128);
     std::vector<uint8_t> table;
+    std::vector<Cell> legacyCells;
     x = 1;
     y = 1;
     for (int ch = 32; ch <= 136; ++ch) {
@@ -155,12 +215,30 @@
             x = 1;
             y += lLine + 2;
         }
-        if (ch != 32 && ch < 127) Blit(legacy->glyph, bitmap, x + legacy->glyph->bitmap_left, y + lAscent - legacy->glyph->bitmap_top);
+        int lost = 0;
+        if (ch != 32 && ch < 127)
+            lost = Blit(legacy->glyph, bitmap, x + legacy->glyph->bitmap_left, y + lAscent - legacy->glyph->bitmap_top);
+        legacyCells.push_back(Cell{x, y, w, lLine, lost > 0});
         table.insert(table.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(w), static_cast<uint8_t>(lLine)});
         x += w + 2;
     }
     std::vector<uint8_t> legacyPng;
     if (y + lLine > 128 || !EncodePNG(bitmap, legacyPng)) return 1;
+
+    if (argc == 5) {
+        // Both bitmaps are 256 wide, so their rows stack into one picture.
+        std::vector<uint8_t> rgba, previewPng;
+        AppendPreview(image, cells, rgba);
+        AppendPreview(bitmap, legacyCells, rgba);
+        if (!EncodeRGBA(side * kPreviewScale, (image.height + bitmap.height) * kPreviewScale, rgba, previewPng)) return 1;
+        std::ofstream preview(argv[4], std::ios::binary);
+        preview.write(reinterpret_cast<const char*>(previewPng.data()), static_cast<std::streamsize>(previewPng.size()));
+        preview.close();
+        if (!preview) {
+            std::fprintf(stderr, "fontbake: cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
 
     std::ostringstream out;
     out << "// Generated by fontbake from " << face->family_name << " " << face->style_name << " and " << legacy->family_name << " "
